The JPEG and PNG fixtures with hand-made headers can silently differ from what a test asked for. A JPEG told to declare a side above 65535 stores a smaller number, and zero or negative sides are accepted for both formats. Giving an orientation to a JPEG that already has an EXIF block leaves two blocks, and input that is not a JPEG is spliced anyway. The frame header is found by matching bytes anywhere. We want declared sizes and orientations to hold exactly, or the run to stop with a clear message, because a wrong fixture makes a poster test meaningless.

The fixtures I am concerned with are withExifOrientation, pngBomb and jpegBomb. Each one writes header bytes by hand, and a test trusts that the result says what was requested. The comment at the top already promises that impossible requests stop the run with qFatal. These three functions do not fully keep that promise, because they put whatever they are given into the bytes.

The clearest case is jpegBomb. It stores each side with `>> 8` and `& 0xFF`, so only the low sixteen bits survive. The existing call with QSize(60'000, 60'000) is fine, since 60000 is 0xEA60 and becomes the bytes EA 60. QSize(70'000, 70'000) is not fine: 70000 is 0x11170, the stored bytes are 11 70, and the file declares 4464 by 4464.

That error matters for what the fixture is for. The pipeline tests treat a PNG declaring 5793 by 5793 as just over the limit, which is 33,558,849 pixels. A JPEG that declares 4464 by 4464 has 19,927,296 pixels, so a test meant to exceed the limit would probably stay below it. The resulting failure, or worse the resulting pass, would point at the pipeline and not at the fixture. Under the new lines the same request stops with a message naming JPEG, 70000x70000 and the range 1 to 65535.

pngBomb has a milder form of the same problem. Its fields are four bytes wide, so every positive int fits, but `quint32(declared.width())` turns a width of -1 into 4294967295. A zero side is written as zero. The header describes the result as a valid PNG header, and neither value is valid there. I therefore want one range check that both functions call before building anything, with the longest side passed in: 0xFFFF for JPEG and the largest qint32 for PNG.

Clamping to the range would be shorter, but it would still produce a file that differs from the request. Returning empty bytes is no better, because a decoder rejects empty input for a reason unrelated to the declared size, and a test expecting rejection would pass. Stopping the run is what the fixtures already do when an encode fails or no frame header is found, so I keep to that convention.

The second weakness is how jpegBomb finds the frame header. It walks the bytes one at a time and takes the first FF followed by C0 or C2. Nothing tells the loop whether that pair is a real marker or part of a segment's payload. If a comment or a profile ahead of the frame header contained FF C0, the loop would overwrite four bytes of that payload and return a JPEG still declaring 16 by 16. The small gradient image probably never triggers this today, but that depends on what the encoder chooses to write.

JPEG headers carry the information needed to avoid the guess. Each segment has a marker and a two-byte length that counts itself and the payload, so the next segment starts at the current offset plus two plus that length. I add jpegHeaderSegments, which checks the start-of-image marker, follows those lengths and returns each segment's marker, offset and size up to and including the start of scan. jpegBomb then compares markers only, and payload bytes can no longer match.

withExifOrientation benefits from the same walk. At present it inserts the new APP1 segment after the first two bytes and copies the rest unchanged. If the input already has an EXIF block, the result has two, and they may state different orientations. Adding orientation 6 and then orientation 3 to the same JPEG gives a file with 3 in the first block and 6 in the second, and which one counts is up to the reader.

With the new lines, the second call writes the block holding 3 and omits the older block holding 6, so a single orientation remains. I recognise an old block by marker E1 together with the six-byte identifier that also opens `exif`. The marker alone is not enough, because XMP metadata uses APP1 too and should be kept. Everything between and after the omitted blocks is copied in its original order.

For a JPEG without an EXIF block the output is byte for byte what it is now: the loop finds nothing to omit, `copied` stays at 2, and the result is the first two bytes, the new segment and the remainder. The length field also keeps its value, because appendBigEndian16 writes the same two bytes as the separate shifts. The existing orientation 6 cases take a poster and a landscape JPEG, which most likely come straight from the encoder, so they should get the same bytes as before.

The walk has to handle some irregular input. A marker may be preceded by extra FF fill bytes, so the loop skips an FF that is followed by another FF. A length below two would not even cover its own field, and a length running past the end means the data is cut off; both end the loop and reach qFatal with the byte offset. Input without the FF D8 opening is refused at once, so a PNG handed to withExifOrientation no longer becomes a PNG signature with a JPEG segment inside it.

This makes withExifOrientation stricter about truncated JPEGs: a header that ends before the start of scan now stops the run. I think that is right for a builder of well-formed test input. A test that wants a truncated file can still cut the bytes after the orientation is in place. I do not limit the orientation value itself, since a test may well want a tag outside the usual 1 to 8 to see how a reader copes with it.

I considered giving withExifOrientation its own small search for the text "Exif" and leaving the loop in jpegBomb alone. That would repeat the guesswork this change is meant to end, and there would be two searches to maintain. One walk with two users is easier to trust. For reading the length I use qFromBigEndian from QtCore, which needs its include, as do QList and numeric_limits.

A test of these fixtures should pin down a few facts. jpegBomb at 65535 by 65535 should still return bytes whose frame header holds FF FF FF FF for height and width, and its result for 60000 by 60000 should not change. Setting orientation 6 and then 3 should give exactly the same bytes as setting 3 once. The refusals end the process, so checking them needs a child process; the boundary cases that succeed are the cheaper ones to cover first.

@@ -3,16 +3,22 @@
  * line into RGB32 images, and an encoder writes them through QImageWriter into memory. Hand-built
  * file parts produce exact byte counts, a stored orientation, or a declared size far beyond the
  * pixel data: PNG chunks with length and CRC, an EXIF APP1 segment, and a patched JPEG frame
- * header. Failed encodes and impossible requests stop the run with qFatal rather than returning
- * short bytes. The data-URL readers work the other way, turning the pipeline's JPEG data URL back
- * into bytes or an image, and give empty results on another prefix or bad base64.
+ * header. Changes to a JPEG follow its marker segments instead of searching its bytes. Failed
+ * encodes, impossible requests and input without a whole JPEG header stop the run with qFatal
+ * rather than returning short or mislabelled bytes. The data-URL readers work the other way,
+ * turning the pipeline's JPEG data URL back into bytes or an image, and give empty results on
+ * another prefix or bad base64.
  */
 #include "posterfixtures.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QString>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageWriter>
+
+#include <limits>
 
 namespace posterfixtures {
 
@@ -44,6 +50,57 @@
   chunk.append(type).append(data);
   appendBigEndian32(chunk, crc32(type + data));
   return chunk;
+}
+
+// Most significant byte first again, for the two-byte lengths and frame sides of a JPEG.
+void appendBigEndian16(QByteArray& out, quint16 value) {
+  out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// Stops the run when a side cannot stand in the size fields of `format`, because a plain cast
+// would store a different number and the test would run against the wrong file.
+void requireDeclarable(const QSize& declared, int longestSide, const char* format) {
+  if (declared.width() < 1 || declared.height() < 1 || declared.width() > longestSide ||
+      declared.height() > longestSide) {
+    qFatal("fixture %s cannot declare %dx%d, each side must be 1 to %d", format, declared.width(), declared.height(),
+           longestSide);
+  }
+}
+
+// `offset` is the position of the marker's FF; `size` covers marker, length field and payload.
+struct JpegSegment {
+  quint8 marker;
+  qsizetype offset;
+  qsizetype size;
+};
+
+// The segments after the start-of-image marker, up to and including the start of scan. Stepping by
+// the stored lengths keeps payload bytes that look like a marker from being taken for one.
+QList<JpegSegment> jpegHeaderSegments(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xD8")) {
+    qFatal("fixture input is not a JPEG");
+  }
+  QList<JpegSegment> segments;
+  qsizetype offset = 2;
+  while (offset + 4 <= bytes.size() && quint8(bytes[offset]) == 0xFF) {
+    const quint8 marker = quint8(bytes[offset + 1]);
+    if (marker == 0xFF) {
+      // Any number of FF fill bytes may precede a marker.
+      ++offset;
+      continue;
+    }
+    // The stored length counts its own two bytes but not the marker.
+    const qsizetype size = 2 + qsizetype(qFromBigEndian<quint16>(bytes.constData() + offset + 2));
+    if (size < 4 || offset + size > bytes.size()) {
+      break;
+    }
+    segments.append(JpegSegment{marker, offset, size});
+    if (marker == 0xDA) {
+      return segments;
+    }
+    offset += size;
+  }
+  qFatal("fixture JPEG header breaks off at byte %lld", qlonglong(offset));
 }
 
 }  // namespace
@@ -139,14 +196,27 @@
   QByteArray segment;
   segment.append(char(0xFF)).append(char(0xE1));
   // The APP1 length counts its own two length bytes and the payload, but not the FF E1 marker.
-  const int length = int(exif.size()) + 2;
-  segment.append(char(length >> 8)).append(char(length & 0xFF));
+  appendBigEndian16(segment, quint16(exif.size() + 2));
   segment.append(exif);
   // The segment goes right after the two-byte start-of-image marker, ahead of every other segment.
-  return jpegBytes.left(2) + segment + jpegBytes.mid(2);
+  QByteArray out = jpegBytes.left(2) + segment;
+  // EXIF blocks already in the input are left out, so that only one orientation remains. The
+  // six-byte identifier tells them from other APP1 segments, such as XMP.
+  qsizetype copied = 2;
+  const QList<JpegSegment> present = jpegHeaderSegments(jpegBytes);
+  for (const JpegSegment& other : present) {
+    if (other.marker == 0xE1 && jpegBytes.mid(other.offset + 4, 6) == exif.left(6)) {
+      out.append(jpegBytes.mid(copied, other.offset - copied));
+      copied = other.offset + other.size;
+    }
+  }
+  out.append(jpegBytes.mid(copied));
+  return out;
 }
 
 QByteArray pngBomb(const QSize& declared) {
+  // PNG sides are four bytes wide but limited to 2^31 - 1.
+  requireDeclarable(declared, std::numeric_limits<qint32>::max(), "PNG");
   QByteArray ihdr;
   appendBigEndian32(ihdr, quint32(declared.width()));
   appendBigEndian32(ihdr, quint32(declared.height()));
@@ -160,16 +230,18 @@
 }
 
 QByteArray jpegBomb(const QSize& declared) {
+  // A JPEG frame header has two bytes for each side.
+  requireDeclarable(declared, 0xFFFF, "JPEG");
   QByteArray bytes = jpeg(gradientImage(QSize(16, 16)), 80);
-  // Starts past the start-of-image marker. The bound keeps bytes i+1 through i+8 inside the array.
-  // It matches a baseline (C0) or progressive (C2) frame header and patches only the first one.
-  for (qsizetype i = 2; i + 8 < bytes.size(); ++i) {
-    if (quint8(bytes[i]) == 0xFF && (quint8(bytes[i + 1]) == 0xC0 || quint8(bytes[i + 1]) == 0xC2)) {
+  QByteArray sides;
+  appendBigEndian16(sides, quint16(declared.height()));
+  appendBigEndian16(sides, quint16(declared.width()));
+  // Matches a baseline (C0) or progressive (C2) frame header and patches only the first one.
+  const QList<JpegSegment> segments = jpegHeaderSegments(bytes);
+  for (const JpegSegment& segment : segments) {
+    if (segment.marker == 0xC0 || segment.marker == 0xC2) {
       // FF C0, length (2), precision (1), height (2), width (2)
-      bytes[i + 5] = char(declared.height() >> 8);
-      bytes[i + 6] = char(declared.height() & 0xFF);
-      bytes[i + 7] = char(declared.width() >> 8);
-      bytes[i + 8] = char(declared.width() & 0xFF);
+      bytes.replace(segment.offset + 5, sides.size(), sides);
       return bytes;
     }
   }
